Several enemy slot tests pass even when the rule they name is broken. The refill test checks only how many count-down entries remain. The shield loss is tried only on an enemy with no shield. The "nothing queued" elite case runs on an empty slot. The comment that enemy 54 itself gets nothing has no check behind it, and enemy 78's shield has no counter-example. The Android hover loop starts on a count left over from the previous loop. Make these cases fail when their rule breaks, keep the present checks, and leave the game code alone.

These tests are meant to guard the slot's rules, so I ask of each expectation what broken code would still get past it. In six places the answer is uncomfortable: the expected value is also what the slot holds when the rule is missing or is never reached. The game code is not in question here. The weakness is in the set-up and in what gets read afterwards, so the change stays inside the tests.

The refill case comes first. It sets the slot's own values, fills slot 2 once and reads most of them back, but for the count-down list it checks only that the size is 1. A fill that kept one entry and overwrote its numbers would pass. The header of EnemyC also names tempPlusStates and CanRecruit as fields that survive a refill, and this case sets neither of them.

I give both of those fields values that differ from their defaults: {1, 2} for the bonuses and false for CanRecruit. The count-down entry becomes a named value, so the whole list can be compared with it. Then I fill twice, with 120 and with 121, because a slot that keeps its values when someone else takes it over is the point of the rule. I do not assert the attack that results from the bonuses, since this case is about what is kept and not about the stat formula.

The shield loss is the clearest example. ChangeStats(2, -3) runs on an enemy without shield and the test expects 0. That does show that the shield does not go to -3, but a ChangeStats that ignored kind 2 altogether would leave 0 as well. The expectation cannot tell a floor from a missing branch.

With a shield of 5 the two come apart. Under the new lines the first loss of 3 must read 2, and the second must read 0 and not -1. A kind 2 that did nothing would read 5 and fail at once. I also read the health again afterwards: it is 34 before the shield calls and has to be 34 after them, so a loss that spilled over from shield to health would show. The old expectation on the bare enemy stays, because it is still a valid case.

In the elite case, slot 2 is asked to become an elite with no fill ahead of the call. Its states are then empty whatever IntoBadass does about the queue, because an empty slot has no occupant to promote and may well be turned away for that reason alone. The remark beside the call says that nothing is queued, but the queue itself is not checked either.

So I check that the queue is empty, fill slot 2 with enemy 120, confirm that it is seated, and only then make the call. Enemy 120 is the one that becomes an elite in slot 0, which leaves the empty queue as the difference that matters. After the call I read the states, IsBadass and the elite frame. A new table row for a third enemy would work too, but it would bring in a number that might carry rules of its own.

The case around enemy 54 ends with a comment that claims two things, that enemy 54 itself and the living get nothing, yet only the living enemy is tried. Even that half is incomplete. The loop above it compares NowShield with c.shield, so a shield is one of the possible bonuses, and a shield is not recorded in tempPlusStates. A living enemy that wrongly rolled a shield would still show {0, 0}.

For the living enemy I therefore read attack, magic and shield as well. This needs care with the order. The last case can leave an attack bonus on the slot, and clearing it after the fill would leave the shown attack computed with the old bonus until something refreshes it. I clear tempPlusStates and NowShield before the fill, so the fill computes from clean values and the expected 3, 2 and 0 do not depend on whether EnemyAppear refreshes the stats when it grants nothing.

For enemy 54 itself, calling EnemyAppear as things stand would prove little, because Plain makes it Human and it would be passed over as one of the living. I turn the nation on the slot's card to Undead first, so that being enemy 54 is the only thing left to exclude it. I rely here on the comment's own claim and on the header, which speaks of a bonus rolled beside enemy 54. I script no draws for either call, since neither should draw, and unused scripted values could probably leak into later code.

The enemy 78 case expects 5 shield on a Damned enemy and says in its comment that the 5 comes from enemy 78 alone. Nothing tests the word alone. Code that gave 5 to every Damned enemy, or 5 to everyone in a fight with enemy 78, passes today. I seat the Damned enemy first, let it appear without enemy 78 and expect 0, then bring in enemy 78 and expect 5 from the same enemy. A Human in slot 2 then has to stay at 0.

I put the call without enemy 78 first on purpose. Testing it afterwards would mean emptying slot 0 and refilling slot 1, and the result would then also depend on how a refill treats shield that is already there. Going from 0 to 5 on one occupant avoids that question.

The hover case has a subtler gap. The Android loop begins right after another loop of hover frames, with no exit between them. If the preview opens on one exact count and the counter has already run past it, the loop stays closed with or without the Android flag. Whether the switched-off loop counts its frames still has to be checked in the hover code, but the test should not depend on it. With an onPointerExit and a check that ShowTime is 0, the 200 Android frames certainly cross the 81st.

I finish that test with a hover in which both conditions are favourable again. After 80 frames the preview must be closed, and the next frame must open it. Without this, a preview that could never reopen after its first closing would satisfy both negative loops. The flag goes back to false before the exit, so the exit runs under ordinary conditions, and the comment that called the Android loop the last one has to change as well. None of the existing expectations is relaxed; only the size check gives way, to a comparison of the full list that implies it.

@@ -53,13 +53,25 @@
     e.WaveNumber = 3;
     e.DeadCardNumber = 7;
     e.tempMaxHealth = 4;
-    e.CountDownList = {{1, 7, 0, 2}};
-    Fill(2, Plain(120));
-    EXPECT_EQ(e.TurnNumber, 5);
-    EXPECT_EQ(e.WaveNumber, 3);
-    EXPECT_EQ(e.DeadCardNumber, 7);
-    EXPECT_EQ(e.MaxHealth, 24); // the max-health changes belong to the slot
-    EXPECT_EQ(e.CountDownList.size(), 1u);
+    e.tempPlusStates = {1, 2};
+    e.CanRecruit = false;
+    const EnemyC::CountDown strike{1, 7, 0, 2};
+    e.CountDownList = {strike};
+    // The first fill enters an empty slot and the second replaces an occupant. The slot's values
+    // have to outlive both.
+    for (const int n : {Plain(120), Plain(121)}) {
+        SCOPED_TRACE(n);
+        Fill(2, n);
+        EXPECT_EQ(e.TheCard.Number, n);
+        EXPECT_EQ(e.TurnNumber, 5);
+        EXPECT_EQ(e.WaveNumber, 3);
+        EXPECT_EQ(e.DeadCardNumber, 7);
+        EXPECT_EQ(e.tempMaxHealth, 4);
+        EXPECT_EQ(e.MaxHealth, 24); // the max-health changes belong to the slot
+        EXPECT_EQ(e.tempPlusStates, (std::array<int, 2>{1, 2}));
+        EXPECT_FALSE(e.CanRecruit);
+        EXPECT_EQ(e.CountDownList, std::vector<EnemyC::CountDown>{strike});
+    }
 }
 
 // Minion 108 takes 5 from both attack and magic, so 3 becomes -2 and is not held at 0. The second
@@ -117,6 +129,15 @@
     EXPECT_EQ(enemy(1).NowHealth, 34);
     enemy(1).ChangeStats(2, -3);
     EXPECT_EQ(enemy(1).NowShield, 0);
+    // A loss that did nothing would read 0 there as well, so the same loss is taken from a shield
+    // of 5: once in full, then cut at the floor, and the health stays out of it.
+    enemy(1).BeShield(5);
+    EXPECT_EQ(enemy(1).NowShield, 5);
+    enemy(1).ChangeStats(2, -3);
+    EXPECT_EQ(enemy(1).NowShield, 2);
+    enemy(1).ChangeStats(2, -3);
+    EXPECT_EQ(enemy(1).NowShield, 0);
+    EXPECT_EQ(enemy(1).NowHealth, 34);
 }
 
 TEST_F(EnemySlot, ShieldCapsByRarityInTheCampaignAndNineHundredNinetyNineInTheTower) {
@@ -170,8 +191,15 @@
     EXPECT_EQ(enemy(1).states.at(0).type, 78);
     EXPECT_TRUE(enemy(1).states.at(0).Date.empty());
 
+    // Slot 2 gets the same enemy that became an elite in slot 0, so only the empty queue can be
+    // keeping it plain.
+    EXPECT_TRUE(fight->EnemyBadass.empty());
+    Fill(2, 120);
+    ASSERT_EQ(enemy(2).TheCard.Number, 120);
     enemy(2).IntoBadass(); // nothing queued
     EXPECT_TRUE(enemy(2).states.empty());
+    EXPECT_FALSE(enemy(2).IsBadass());
+    EXPECT_FALSE(enemy(2).BadassDi->activeSelf());
 }
 
 // In the campaign the call leaves the queue as it was, so the entry is still there.
@@ -216,22 +244,40 @@
         EXPECT_EQ(enemy(1).NowMagic, 2 + c.magic);
         EXPECT_EQ(enemy(1).NowShield, c.shield);
     }
-    // Enemy 54 itself and the living get nothing.
+    // The living get nothing. A rolled shield leaves no trace in tempPlusStates, so the stats are
+    // read too. The old bonuses are cleared before the fill, which then computes from clean values.
     card(121).nationType = TableEnums::NationType::Human;
+    enemy(1).tempPlusStates = {0, 0};
+    enemy(1).NowShield = 0;
     Fill(1, 121);
-    enemy(1).tempPlusStates = {0, 0};
     enemy(1).EnemyAppear();
     EXPECT_EQ(enemy(1).tempPlusStates, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(enemy(1).NowAttack, 3);
+    EXPECT_EQ(enemy(1).NowMagic, 2);
+    EXPECT_EQ(enemy(1).NowShield, 0);
+    // Enemy 54 itself gets nothing either. Plain makes it Human, so it is turned Undead first;
+    // otherwise it would be passed over as one of the living.
+    enemy(0).TheCard.nationType = TableEnums::NationType::Undead;
+    enemy(0).EnemyAppear();
+    EXPECT_EQ(enemy(0).tempPlusStates, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(enemy(0).NowShield, 0);
 }
 
 TEST_F(EnemySlot, BesideEnemy78TheDamnedStartWithFiveShield) {
-    Fill(0, Plain(78));
     Fill(1, Plain(121));
     // The nation is changed on the slot's card after the fill and before EnemyAppear, which hands
-    // out the bonus. Plain gives no shield, so the 5 comes from enemy 78 alone.
+    // out the bonus. Without enemy 78 in the fight a Damned enemy starts with no shield.
     enemy(1).TheCard.nationType = TableEnums::NationType::Damned;
     enemy(1).EnemyAppear();
+    EXPECT_EQ(enemy(1).NowShield, 0);
+    // The same enemy appears again beside enemy 78, so the 5 comes from enemy 78 alone.
+    Fill(0, Plain(78));
+    enemy(1).EnemyAppear();
     EXPECT_EQ(enemy(1).NowShield, 5);
+    // Plain makes this one Human: standing beside enemy 78 is not enough.
+    Fill(2, Plain(120));
+    enemy(2).EnemyAppear();
+    EXPECT_EQ(enemy(2).NowShield, 0);
 }
 
 TEST_F(EnemySlot, Enemy179StartsWithItsStateAndShield) {
@@ -274,13 +320,30 @@
         e.onPointerOver();
     }
     EXPECT_FALSE(e.ShowSwich);
-    // The setting is turned on again so that the last loop tests the Android flag alone.
+    // The setting is turned on again so that the next loop tests the Android flag alone. The pointer
+    // leaves in between, because a count carried over could already be past the opening frame.
     hx::Settings::setInt("EnemyCard", 1);
+    e.onPointerExit({});
+    ASSERT_EQ(e.ShowTime, 0);
     g->IsAndroid = true;
     for (int i = 0; i < 200; ++i) {
         e.onPointerOver();
     }
     EXPECT_FALSE(e.ShowSwich);
+    EXPECT_FALSE(e.CardC->entity()->activeInHierarchy());
+
+    // With the setting on and the flag off a new hover opens the preview on its 81st frame again, so
+    // the two loops above were held back by their switch and not by a preview that opens only once.
+    g->IsAndroid = false;
+    e.onPointerExit({});
+    ASSERT_EQ(e.ShowTime, 0);
+    for (int i = 0; i < 80; ++i) {
+        e.onPointerOver();
+    }
+    EXPECT_FALSE(e.ShowSwich);
+    e.onPointerOver();
+    EXPECT_TRUE(e.ShowSwich);
+    EXPECT_TRUE(e.CardC->entity()->activeInHierarchy());
 }
 
 TEST_F(EnemySlot, HoverShowsTheNameAndTheInfoPanel) {
